The calibration record should follow what the board holds when a board is read again, and today it does not.

- Reading the same board twice, with nothing done to it, still stores a record.
- A re-read that finds parameters changed does not count the board as adjusted, so its next verification can pass as "as found".
- If a DAC calibration's save went unconfirmed but its codes landed, the re-read starts a new record and splits the work in two.

The unsaved list has a similar fault: it names parameters whose typed text would store exactly what the board already saved. Please correct these.

I start with `boardRead`, because most of the trouble meets there. It decides whether the board is the record's own by comparing `identity_` with `ctx_.board.reference`. If they are equal it calls `keepAfter()`, and if not it closes the record and opens another. Nothing in that branch looks at whether the bytes differ from what the record knew before.

The first consequence shows up in `closeRecord`. There `holdsWork` is true whenever `bytesAfter` is not empty, and a plain second read fills `bytesAfter`. So a technician who presses read-all twice on an untouched board and then reads another board gets a stored record with no runs, no fits and no collects. The class promises that a board that was only read leaves no record, so this is a fault and not a choice.

The second consequence concerns `adjusted_`, which decides whether a verification run counts as found or as left. Suppose 校准满度 reads 1.6, a write-all sends 2.5, and the confirmation of its save is lost. `boardSaved` is meant for a confirmed save, so probably nobody calls it. The technician reads the board again and sees 2.5. Under the present lines `adjusted_` stays false, and a run made now would be filed as found although the board has been changed.

The third consequence is the split record. The board's identity covers its ID and its two DAC codes. Take a board with BSL 3000 and BSH 15000, and a DAC calibration that fits 3012 and 15040 but whose save goes unconfirmed. `dacCalibrated` leaves `identity_` alone when `report.saved` is false. If the codes landed anyway, the next read brings 3012 and 15040, the identities differ, and `boardRead` closes the record. The new one opens with the adjusted codes as its starting state.

For the first problem I stop treating `bytesAfter` as evidence of work. `holdsWork` becomes `adjusted_` or any run, fit or collect. `adjusted_` is currently cleared just before `holdsWork` is computed, so the clearing has to move after it. That order matters: with the old order a board that was only saved, with no run, would lose its record.

For that to be safe, a re-read that finds a real change must set `adjusted_`. Before `keepAfter()` overwrites anything, I compare the bytes the record last knew with the bytes just read. The last known bytes are `bytesAfter` when there are any, and otherwise `bytesBefore`. In the 1.6 to 2.5 example the comparison finds one change, `adjusted_` becomes true, and the record is kept when it closes. In the double read of an untouched board it finds none, and no record is stored.

I use `records::parameterChanges` for that comparison and not a plain comparison of the two byte vectors. Read-all also copies the measurement values the board computes while it runs, and those can differ from one read to the next with nobody touching a parameter. `parameterChanges` sets them aside, and it is the library's own account of what differs between two states, so the decision agrees with it.

For the split record I considered treating any board with the same ID as the same board. That would be wrong, because boards can share an ID, which is why the DAC codes belong to the identity at all. I only accept a differing identity when the record itself explains the difference: the ID is unchanged, and each DAC code is either the one last known or the one an unconfirmed fit in this record computed. With 3012 and 15040 read back, both codes match the fit and the record goes on. With 3100 and 15200 neither does, and a new record opens as today.

I check each code separately because an interrupted calibration may leave just one of them on the board. BSL 3012 with BSH still 15000 is then still this board. Another board would need the same ID and a matching mixture of old and fitted codes to be mistaken for it, which is very unlikely. All unconfirmed fits are considered, not just the last, since a later attempt may stop before it has any codes.

Once such a read is accepted, `identity_` must take the reference just read, otherwise the following read would be compared with the old codes again. For a read whose identity already matched, that assignment changes nothing. I leave the fit's `saved` flag false, because it says that the board confirmed the save, and it did not. The comment in `dacCalibrated` saying that a run that saved nothing leaves the board as it was found is no longer the whole truth, so it needs new wording.

`unsaved()` has the same weakness in another form: it compares texts, then plain number values. If the board saved 电流L as "4.000" and the box now says "4.0004", the numbers differ and the parameter is listed. A write would store 4000 µA in both cases. Likewise "1.60000001" and "1.6" become the same single. Telling the technician to save these is asking for a write that changes nothing.

So I compare what a write would store. The saved text goes through `params::storedFromText` with the parameter's encoding, and the window's value through `storedValue`, which also applies the parameter's own limits to the text as typed. That second part matters for "2.9999" in 电流L, whose low limit is 3 mA. It rounds to the same 3000 µA as "3.000", but a write refuses it, so it stays listed. Singles are normalised to seven digits on both sides, as the board writer does. The existing text and number checks stay in front, so nothing counted as saved today becomes unsaved.

Tests should pin down that two reads of an untouched board followed by `close()` never call `closed`, even when only live values moved. A re-read with one changed parameter should make `adjusted()` true and leave one record. An unconfirmed fit with codes 3012 and 15040 should keep the same record uuid when those codes are read back, and open a new record when the codes or the ID are foreign. A confirmed save with no runs should still be stored. For `unsaved()`, "4.0004" against "4.000" should not be listed, while "4.001" and "2.9999" against "3.000" should be.

One thing still has to be checked outside this class. If an operation other than read-all meets the landed codes first, it probably reports another board, and the record closes before any re-read can recognise it. That report goes by the window's board and not by the record, so I leave it as it is and limit this work to what a read can decide.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "board/numbers.h"
+#include "boardmap/board_map.h"
 
 namespace qm7rt::verify {
 
@@ -19,6 +20,54 @@
     return board->address;
 }
 
+// What the record last knew its board to hold: the bytes it kept last, else
+// those it opened with.
+const std::vector<uint8_t>& lastKnown(const records::Record& r) {
+    return r.bytesAfter.empty() ? r.bytesBefore : r.bytesAfter;
+}
+
+// A DAC code (BSL or BSH: int16, most significant byte first) in the bytes 00 … 97.
+int dacCode(const std::vector<uint8_t>& bytes, params::Id id) {
+    const size_t at = static_cast<size_t>(boardmap::address(id));
+    return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The bytes now read are those of the record's board after a DAC calibration
+// whose save was not confirmed but whose codes landed all the same: the ID is
+// the board's, and each code is the one last known or the one that was fitted
+// (one of the two may have landed alone). The ID by itself says too little:
+// boards can share one.
+bool holdsUnconfirmedFit(const records::Record& r, const std::vector<uint8_t>& now) {
+    const std::vector<uint8_t>& known = lastKnown(r);
+    const auto id = records::boardIdFromBytes(known);
+    if (!id || records::boardIdFromBytes(now) != id) return false;
+    const int bsl = dacCode(now, params::Id::Bsl);
+    const int bsh = dacCode(now, params::Id::Bsh);
+    const bool bslKnown = bsl == dacCode(known, params::Id::Bsl);
+    const bool bshKnown = bsh == dacCode(known, params::Id::Bsh);
+    return std::any_of(r.dacFits.begin(), r.dacFits.end(), [&](const records::DacFit& fit) {
+        if (fit.saved) return false;
+        return (bslKnown || fit.bsl == bsl) && (bshKnown || fit.bsh == bsh);
+    });
+}
+
+// A write of the parameter as the window holds it would store what the board
+// already saved from the text saved.
+bool storesSame(const params::ParamValues& values, params::Id id, const std::string& saved) {
+    const std::string now = values.valueText(id);
+    if (saved == now) return true;
+    // "0" read from the board and "0.000" laid out by a rule are the same value.
+    if (num::isNumber(saved) && num::isNumber(now) && num::val(saved) == num::val(now)) return true;
+    // So are "4.000" and "4.0004" mA, both 4000 µA on the board. A text that a
+    // write refuses (beyond the parameter's limits as typed) stores nothing.
+    const auto kept = params::storedFromText(values.entry(id).encoding, saved);
+    const auto next = values.storedValue(id);
+    if (!kept || !next) return false;
+    // The board gets a single with at most 7 digits.
+    return kept->whole == next->whole &&
+           num::normaliseSingle(kept->single) == num::normaliseSingle(next->single);
+}
+
 
 }  // namespace
 
@@ -73,13 +122,8 @@
 std::vector<std::string> Collector::unsaved() const {
     std::vector<std::string> out;
     for (params::Id id : ctx_.values.parameters()) {
-        auto it = saved_.find(id);
-        const std::string now = ctx_.values.valueText(id);
-        if (it != saved_.end() && it->second == now) continue;
-        // "0" read from the board and "0.000" laid out by a rule are the same value.
-        if (it != saved_.end() && num::isNumber(it->second) && num::isNumber(now) &&
-            num::val(it->second) == num::val(now))
-            continue;
+        const auto it = saved_.find(id);
+        if (it != saved_.end() && storesSame(ctx_.values, id, it->second)) continue;
         out.push_back(ctx_.values.label(id));
     }
     return out;
@@ -109,9 +153,11 @@
     records::Record r = std::move(*record_);
     record_.reset();
     identity_.reset();
+    // Work is what was done to the board or measured on it. The bytes it
+    // leaves with are none by themselves: a board only read twice has them too.
+    const bool holdsWork =
+        adjusted_ || r.asFound || r.asLeft || !r.dacFits.empty() || !r.collects.empty();
     adjusted_ = false;
-    const bool holdsWork =
-        r.asFound || r.asLeft || !r.dacFits.empty() || !r.collects.empty() || !r.bytesAfter.empty();
     if (!holdsWork) return;
     r.endedMs = utcNow();
     r.operatorName = setup.operatorName;
@@ -124,10 +170,20 @@
 }
 
 void Collector::boardRead() {
-    const bool sameBoard = record_ && identity_ && ctx_.board.reference && *identity_ == *ctx_.board.reference;
+    const std::vector<uint8_t> now = boardBytes();
+    const bool identified = record_ && identity_ && ctx_.board.reference;
+    // The DAC codes are part of a board's identity: codes this record's own
+    // calibration fitted do not make it another board.
+    const bool sameBoard =
+        identified && (*identity_ == *ctx_.board.reference || holdsUnconfirmedFit(*record_, now));
     if (sameBoard) {
-        // Read again: what the board now holds is what it leaves with.
+        // Read again: a parameter that differs from what the record last knew
+        // was changed, even when no save was confirmed. The values the board
+        // measures as it runs do not count.
+        if (!records::parameterChanges(lastKnown(*record_), now).empty()) adjusted_ = true;
+        // What the board now holds is what it leaves with, and what it is known by.
         keepAfter();
+        identity_ = ctx_.board.reference;
     } else {
         closeRecord();
         openRecord();
@@ -175,7 +231,8 @@
         fit.outcome = report.outcome;
         fit.atMs = utcNow();
         record_->dacFits.push_back(fit);
-        // A run that saved nothing leaves the board as it was found.
+        // A run whose save was not confirmed counts as leaving the board as it
+        // was, until a read finds its codes there (boardRead).
         if (report.saved) {
             adjusted_ = true;
             keepAfter();
